When a LibreTranslate server answers with its languages, the translate dialog works out the displayed language names over and over while it sorts them. It also empties and refills the language box even when the box already lists those languages in that order. All of this happens on the main thread while the person is using the dialog, and the cost grows with the server's list. Make filling the language list cheaper. Labels, sort order and the chosen language must stay the same, and a box whose languages have not changed should be left untouched, without change signals.

The expensive part is the sort in `serverAnswered`. Its comparator calls `languageLabel` on both codes every time it runs, so each comparison splits two codes, looks up two names and possibly formats two strings before `localeAwareCompare` does any work. The sorted codes then go to `offer`, which calls `languageLabel` again for each `addItem`. This runs on the main thread, since the header says the dialog is main thread only, and it happens just when the person is waiting to choose a language.

The number of labels is easy to bound. Sorting 40 targets needs at least 39 comparisons, so the present comparator makes at least 78 labels, and an order that is not already sorted usually takes a few hundred. `offer` then makes 40 more. If each label is made once before the sort, sorting costs exactly 40 labels however many comparisons follow, and the total is at most 80.

So I pair each code with its label in a vector, sort the pairs by label, and copy the codes out in that order. The comparator still calls `localeAwareCompare` on the same strings, so every comparison gives the same result as before. I stay with `std::sort` rather than a stable sort, because the change is about cost and not about how equal labels are ordered. Precomputed collation keys would also make the comparisons themselves cheaper, but they would bring in a second definition of the order, and I don't want to have to prove that it matches the current one.

I could also hand the finished labels to `offer` and save the second round. However, `offer` is declared in the header with a `QStringList` parameter, and `fillLanguages` uses it in that form. Changing it would reach beyond this file, and going around it would duplicate the logic that keeps the chosen language. One extra label per code is a small, linear cost next to what the sort spends today, so I accept it.

`languageLabel` itself does more than it needs to. It calls `section` twice, so it searches the code for the underscore twice even when there is none, which is the usual case for a code like "es". A single `indexOf` answers both questions. For "es" it gives -1, and the function returns `languageName("es")`, which is "Spanish", as now. For "cat_valencia" the underscore is at index 3, so the name comes from "cat" and the variant is "valencia", giving "Catalan (valencia)" both before and after. A code with several underscores still splits at the first one, and a trailing underscore still gives an empty variant and only the name.

The other waste is in `offer`, which clears the box and adds every item again whatever it already holds. The network engines probably share much of their usual list, so switching between them, or getting a server answer that matches the list already shown, can rebuild an identical box. I compare the codes stored as item data with the new ones and return early when they match in count and order. The wanted code is then the current item's own data, so there is nothing to select either. The visible difference is that the box sends no change signals in that case and an open popup is not disturbed.

The empty list needs care. An empty box matches an empty list of codes, but `offer` must still go on so that the Translate button gets disabled, since a fresh button starts out enabled. The early return therefore applies only when there is at least one code. With at least one code and a matching box, the earlier fill has already enabled the button, so skipping that step loses nothing.

A test should pin down the labels for "es" and "cat_valencia", and check that server targets given out of order appear in the box sorted by label. Another should choose a language other than the first, have the same list offered again, and check that the choice holds and `currentIndexChanged` does not fire. A last one should check that an engine with no targets still leaves `translateButton()` disabled. The existing checks on the hint text should not be affected, because the hint is set after `offer` returns in both cases.

@@ -20,13 +20,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `box` lists exactly `codes`, in that order.
+bool listsCodes(const QComboBox& box, const QStringList& codes) {
+    if (box.count() != codes.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toString() != codes.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Splits the code at its first underscore: the part before it goes to
 // CaptionTranslation::languageName, and everything after it is shown in parentheses, so "xx_yy"
 // reads as the name of xx followed by " (yy)", and a code with no underscore gives only the name.
 QString LWTranslateDialog::languageLabel(const QString& code) {
-    const QString name = CaptionTranslation::languageName(code.section(u'_', 0, 0));
-    const QString variant = code.section(u'_', 1);
+    const qsizetype cut = code.indexOf(u'_');
+    if (cut < 0)
+        return CaptionTranslation::languageName(code);
+    const QString name = CaptionTranslation::languageName(code.left(cut));
+    const QString variant = code.mid(cut + 1);
     return variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, variant);
 }
 
@@ -93,6 +113,10 @@
                            : !m_store.translationLanguage().isEmpty()
                                ? m_store.translationLanguage()
                                : QStringLiteral("es");
+    // The box already lists these languages, with the wanted one chosen: it stays as it is. An
+    // empty list goes on, so that Translate is disabled below.
+    if (!codes.isEmpty() && listsCodes(*m_language, codes))
+        return;
     m_language->clear();
     for (const QString& code : codes)
         m_language->addItem(languageLabel(code), code);
@@ -144,11 +168,19 @@
         m_hint->setText(failure + QStringLiteral(" The usual languages are offered."));
         return;
     }
-    QStringList sorted = targets;
-    // Sorted by the names shown, with the locale's order, rather than by code.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(languageLabel(a), languageLabel(b)) < 0;
+    // Sorted by the names shown, with the locale's order, rather than by code. Each name is made
+    // once before the sort, not again in every comparison.
+    std::vector<std::pair<QString, QString>> named; // the name shown, the code
+    named.reserve(size_t(targets.size()));
+    for (const QString& code : targets)
+        named.emplace_back(languageLabel(code), code);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
     });
+    QStringList sorted;
+    sorted.reserve(targets.size());
+    for (const auto& entry : named)
+        sorted.append(entry.second);
     offer(sorted);
     m_hint->setText(QStringLiteral("The captions go to %1.").arg(m_store.libreTranslateServer()));
 }
